The lifecycle tests of the HTTP component repeat their setup. The head of a 200 answer is typed out in three server scripts, and three tests start the slow download by hand. The abort test works out what it waits for and what it expects from a flag derived from the path, so a reader must evaluate conditions to learn what a case demands. Please state each thing once and let each abort case spell out its own expectations. A wait for a running transfer should always mean that the server has the request and the bytes have arrived. No check may be lost.

These tests share one pattern: point the component at a path of the slow server, start a transfer that does not wait, let it get under way, then disturb it. The pattern is written out again in each fixture test. AbortStopsTheTransferAndReportsItOnce, ForcedAbortWhileAWorkerHandlerWaitsForTheGuiThread and DestroyingTheComponentStopsWithoutEvents all build the URL from server_.baseUrl().toUtf8() and then assert http_->Read(false). Two of them also wait for BytesTransferred() to reach a number.

The server scripts have the same problem at a lower level. Trickle, the quick server and the server of the exit test each contain the raw text of a 200 status line and a Content-Length header. Only the length differs: 1000000, 4 and 100000000. In Trickle the literal is even split across two source lines in the middle of a condition, which makes a simple test for the silent path hard to read.

The abort test is the hardest to follow. Its table gives path, deleteFile and force, but the loop then derives quiet by comparing the path with "/silent". That flag selects the wait condition, the expected event list and whether a file should remain. So the table looks complete while half of each case is hidden in conditional expressions further down, and somebody adding a fourth case has to study all three of them first.

I start with a small function, OkHead, that takes the announced length and returns the head, including the empty line that ends it. For the quick server, OkHead(4) + "next" gives "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", byte for byte what the literal holds today. For Trickle, OkHead(1000000) gives the same bytes as the two joined literals. The function belongs in the anonymous namespace next to Trickle, and the exit test can still call it because it is in the same translation unit.

The fixture gets Start, which sets the URL for a path and returns the result of Read(false). I return a bool instead of asserting inside the helper. A fatal GoogleTest assertion in a void helper leaves only the helper, so the test body would carry on with a transfer that never started. With a bool, the callers keep their ASSERT_TRUE, and a failure still ends the test at the line that matters.

Setting the URL inside Start moves that assignment after the handlers are assigned, and in the abort test also after the old output file is removed and the EventLog is created. That is harmless, because the settings and the worker-side handlers of a transfer are taken from the component when it starts, and everything is still in place before Read. In the destruction test, the handlers are likewise all assigned before Start is called.

The second fixture helper is WaitUntilUnderWay, which takes the path and a byte count. It holds once the last request the server received has that target and at least that many bytes have arrived. This joins the two alternatives of the abort test into one condition. For "/silent" the count is 0, so the byte comparison is always satisfied and the request decides, as it does today. For "/slow.exe" the count is 5000, as it is now.

For the slow path this wait is slightly stricter than before, since it now also asks for the recorded request. A body can only arrive after the request was received, and the server probably records it before running the script. The silent case already depends on that order, because its script pauses for 20000 ms while the test waits for the request to appear. The destruction test gains the same extra condition alongside its 3000 bytes. I keep the check for an empty request list, and I take a single copy of the list so that both questions look at the same state.

In the abort table I add the received bytes, whether a file is left, and the expected events. Take the silent case: today quiet is true, so !c.deleteFile && !quiet gives false and the two-entry event list is chosen. The new row says false and silentEvents directly. For the first case, deleteFile and quiet are both false, so the expression gives true and the four-entry list applies; its row says true and bodyEvents. The third case deletes the file, so its row says false, again with bodyEvents.

I considered turning the cases into parameterised tests or into three separate ones. However, the loop deliberately runs them on the same component, and the test's purpose includes that the component is ready for the next transfer after each abort. Separate tests would each get a fresh fixture and lose that sequence. The transfer from the quick server after the loop depends on the same continuity, so the loop stays.

The check for the TransferAborted entry also appears twice in the loop: once right after Abort, where it must equal c.force, and once as the condition of the 5000 ms wait. I name it with a local lambda, aborted, and use it in both places. The first use still evaluates immediately after Abort returns, without serving events in between, which is what distinguishes a forced abort from an ordinary one. The second use still gets its own time limit.

What has to stay pinned down is every existing expectation: the second Read is refused while one is active, the full event list is compared after another 100 ms of event serving, the file is kept or gone, and the component ends idle. None of these assertions is dropped, and the expected values for the three cases are the ones the present expressions produce. The helpers need no test of their own, since the fixture tests run through them and a wrong URL or a malformed head would make the waits fail.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// The head of a 200 answer that announces a body of that many bytes.
+QByteArray OkHead(qint64 length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 // Sends an announced body slowly, piece after piece, until the client goes;
 // "/silent" gets no answer at all.
 void Trickle(const ScriptedRequest& request, ScriptedConnection& connection) {
-    if (request.target == "/silent" || !connection.send("HTTP/1.1 200 OK\r\nContent-Length: "
-                                                        "1000000\r\n\r\n")) {
+    if (request.target == "/silent" || !connection.send(OkHead(1000000))) {
         connection.pause(20000);
         return;
     }
@@ -43,6 +47,22 @@
         http_->OutputFileName = folder_.filePath("slow.exe.uTMP");
     }
 
+    // Starts the transfer of a path of the slow server; whether it started.
+    bool Start(const QByteArray& path) {
+        http_->URL = server_.baseUrl().toUtf8() + path;
+        return http_->Read(false);
+    }
+
+    // Serves events until the server has the request for the path and at least
+    // that many bytes of the body arrived; false when that takes too long.
+    bool WaitUntilUnderWay(const QByteArray& path, qint64 received) {
+        return WaitUntil([&] {
+            const QList<ScriptedRequest> requests = server_.requests();
+            return !requests.isEmpty() && requests.last().target == path &&
+                   http_->BytesTransferred() >= received;
+        });
+    }
+
     ScriptedHttpServer server_;
     QTemporaryDir folder_;
     std::unique_ptr<TauCustomHTTP> http_;
@@ -54,36 +74,37 @@
 // created file kept or deleted as asked; the component ready for the next
 // transfer.
 TEST_F(Lifecycle, AbortStopsTheTransferAndReportsItOnce) {
+    const QStringList silentEvents{"BeforeSendRequest", "TransferAborted"};
+    const QStringList bodyEvents{"BeforeSendRequest", "HeaderInfo", "DownloadProgress",
+                                 "TransferAborted"};
     const struct {
         const char* path;
         bool deleteFile;
         bool force;
-    } cases[] = {{"/slow.exe", false, false}, {"/silent", false, false}, {"/slow.exe", true, true}};
+        qint64 received;  // bytes of the body to wait for before the abort
+        bool fileLeft;    // whether the output file exists afterwards
+        QStringList events;
+    } cases[] = {{"/slow.exe", false, false, 5000, true, bodyEvents},
+                 {"/silent", false, false, 0, false, silentEvents},
+                 {"/slow.exe", true, true, 5000, false, bodyEvents}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << c.deleteFile << c.force);
-        const bool quiet = QByteArray(c.path) == "/silent";
-        http_->URL = server_.baseUrl().toUtf8() + c.path;
         QFile::remove(http_->OutputFileName);
         EventLog log(*http_);
-        ASSERT_TRUE(http_->Read(false));
+        const auto aborted = [&] { return log.Events().contains("TransferAborted"); };
+        ASSERT_TRUE(Start(c.path));
         EXPECT_FALSE(http_->Read(false)) << "refused while active";
-        ASSERT_TRUE(WaitUntil([&] {
-            return quiet
-                       ? server_.requests().size() > 0 && server_.requests().last().target == c.path
-                       : http_->BytesTransferred() >= 5000;
-        }));
+        ASSERT_TRUE(WaitUntilUnderWay(c.path, c.received));
         http_->Abort(c.deleteFile, c.force);
-        EXPECT_EQ(log.Events().contains("TransferAborted"), c.force);
-        ASSERT_TRUE(WaitUntil([&] { return log.Events().contains("TransferAborted"); }, 5000));
+        EXPECT_EQ(aborted(), c.force);
+        ASSERT_TRUE(WaitUntil(aborted, 5000));
         test_support::ServeEvents(100);
-        EXPECT_EQ(log.Events(), quiet ? QStringList({"BeforeSendRequest", "TransferAborted"})
-                                      : QStringList({"BeforeSendRequest", "HeaderInfo",
-                                                     "DownloadProgress", "TransferAborted"}));
-        EXPECT_EQ(QFileInfo::exists(http_->OutputFileName), !c.deleteFile && !quiet);
+        EXPECT_EQ(log.Events(), c.events);
+        EXPECT_EQ(QFileInfo::exists(http_->OutputFileName), c.fileLeft);
         EXPECT_FALSE(http_->Active() || http_->Busy());
     }
     ScriptedHttpServer quick([](const ScriptedRequest&, ScriptedConnection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+        connection.send(OkHead(4) + "next");
     });
     http_->URL = quick.baseUrl().toUtf8() + "/next";
     http_->OutputFileName.clear();
@@ -94,12 +115,11 @@
 // stops the transfer by force: neither waits for the other.
 TEST_F(Lifecycle, ForcedAbortWhileAWorkerHandlerWaitsForTheGuiThread) {
     std::atomic<bool> inHandler{false}, callRan{false};
-    http_->URL = server_.baseUrl().toUtf8() + "/slow.exe";
     http_->OnStatusChange = [&](TauCustomHTTP*, int status, const QString&) {
         if (status == stReceivingResponse && !inHandler.exchange(true))
             RunOnGuiThread([&] { callRan = true; });
     };
-    ASSERT_TRUE(http_->Read(false));
+    ASSERT_TRUE(Start("/slow.exe"));
     while (!inHandler)  // not serving events: the handler's call stays pending
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     http_->Abort(false, true);
@@ -111,14 +131,13 @@
     auto events = std::make_shared<std::atomic<int>>(0);
     const auto count = [events](auto&&...) { ++*events; };
     const auto end = [events](auto&&...) { *events += 1000; };
-    http_->URL = server_.baseUrl().toUtf8() + "/slow.exe";
     http_->OnDownloadProgress = count;
     http_->OnStatusChange = count;
     http_->OnDone = end;
     http_->OnDoneInterrupted = end;
     http_->OnTransferAborted = http_->OnAnyError = end;
-    ASSERT_TRUE(http_->Read(false));
-    ASSERT_TRUE(WaitUntil([&] { return http_->BytesTransferred() >= 3000; }));
+    ASSERT_TRUE(Start("/slow.exe"));
+    ASSERT_TRUE(WaitUntilUnderWay("/slow.exe", 3000));
     http_.reset();
     const int seen = *events;
     test_support::ServeEvents(300);
@@ -133,7 +152,7 @@
 // handlers of libcurl and OpenSSL run).
 TEST(ProgramExit, ADestroyedBusyComponentDoesNotCrashTheExit) {
     ScriptedHttpServer server([](const ScriptedRequest&, ScriptedConnection& connection) {
-        if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n"))
+        if (!connection.send(OkHead(100000000)))
             return;
         while (connection.send(QByteArray(4096, 'z'))) {
         }
